The solar page tests do not reliably notice PV string rows that are filled from the wrong string. All test strings carry the same label, so a label taken from another string looks right. Whenever the string key holds a number, it is the number of the string being shown, so confusing the two goes unnoticed. The connected-panel test also does not move a panel from one numbered string to another. We want these tests to fail when the label, the copy-from choices or the shown values belong to a different string. The page itself should not change.

The string rows depend on two numbers. AddPvStringProperties takes n, which picks the string whose values are shown, and it reads m_pvStringKey, whose number is left out of the strings to copy from. The comment above the table in PvStringRowsOverCountsKeysAndEarthing says exactly this. The tests ought to prove that the two stay apart and that each checked row comes from the string it claims to show. The present data does that only in part.

The first weakness is in StringOf. It takes power and earthing as parameters and writes the label L"Dak" into every record. The three strings of the fixture's inverter therefore differ in power and earthing but share one label. If the pane filled the Label row from string 1 whatever n is, the row would still read Dak for string 2 or string 3, and comparing it with the expected text would prove nothing.

The second weakness is in the case table. The keys and n are paired as "42_;1" with 1, "42_;2" with 2, "42_;3" with 3, "7" with 1 and "42_;9" with 9. Wherever the key carries a number, that number equals n. The key "7" is useful, because it shows that string 1 is still offered when the key has no string number, but it says nothing about a key that names a different string.

A concrete mistake shows the gap. Suppose the pane used the key's number for the values when there is one, and fell back to n otherwise. With "42_;2" and n 2 it shows 375,5, and with "7" and n 1 it shows 400, so the present table accepts it. Give the same mistaken pane the key "42_;3" and n 1, and it shows 300 and an empty earthing value. The table then expects 400 and Ja, so the mistake is caught. The correct pane offers strings 1 and 2 to copy from in that case, because the key names string 3.

I therefore add three crossed cases, one for each string number in the key. Key 3 with n 1 expects the first string's values and the choices 1 and 2. Key 1 with n 2 expects the second string's values and the choices 2 and 3. Key 2 with n 3 expects the third string's values and the choices 1 and 3. In each of them n itself is among the choices, so leaving out n instead of the key's number also fails. Earthing covers Ja, Nee and an empty value again, so the two earthing cable rows are checked against n as well.

For the label, I give StringOf a third parameter and let the fixture pass Dak Oost, Dak Zuid and Dak West. The parameter defaults to L"Dak", so a call that passes only power and earthing still builds the same record as today. The loop that builds a fresh inverter has to pass the label on too, through GetStringLabel, otherwise its strings would fall back to the shared default and the new expectations would fail. I could vary the panel count and the manufacturer as well, but the label is enough to tell the strings apart in a free-text row, so I leave those two alone.

The case with number 9 needs its own expectation. The inverter's getters answer an empty text for a number beyond the count, and that case already expects an empty power and an empty earthing value. The label should be empty there for the same reason, so I expect L"" instead of skipping the check.

ConnectedPanelAndItsString exercises the path where the pane sets the key itself. It checks only the power of string 2 among the values in the sub-group. I extend it to the earthing value, the label and the choices to copy from, which should be 1 and 3. Then I connect the same panel to string 3 and show it again. That matters because the pane object is the same and still holds "42_;2" from the first call, so a key that is set only once would leave out the wrong string.

After that move I expect the string row to show 3, the key to be "42_;3", the power to be 300, an empty earthing value, the label Dak West and the choices 1 and 2. The existing part that clears the string number follows afterwards with its own Connect and Show. I read the new group through new references, because Show empties the grid first and the rows of the earlier group should not be touched after that.

I do not consider a separate test for the crossed numbers worthwhile. The table already has columns for the key, n, the choices and the values, and its failure messages carry the case name, so one more column and three more rows say the same with less code. The production code stays as it is, because the expectations follow from the documented roles of n and the key.

@@ -25,15 +25,16 @@
 using Strings = std::vector<std::wstring>;
 using platform::Point;
 
-// Power and earthing are the two fields that vary, so a test can tell by them which string a row
-// was filled from; the rest is the same for all strings.
-PvStringRecord StringOf(const std::wstring& power, const std::wstring& earthed) {
+// Power, earthing and label are the fields that vary, so a test can tell by them which string a
+// row was filled from; the rest is the same for all strings. A test with a single string can leave
+// the label at its default.
+PvStringRecord StringOf(const std::wstring& power, const std::wstring& earthed, const std::wstring& label = L"Dak") {
     PvStringRecord record;
     record.panelPower = power;
     record.panelCount = L"12";
     record.earthed = earthed;
     record.manufacturer = L"Zon NV";
-    record.label = L"Dak";
+    record.label = label;
     return record;
 }
 
@@ -47,9 +48,10 @@
         view.inverter.SetCircuitName(L"PV:1", false);
         // The three strings cover earthed, not earthed and not filled in. Strings are numbered
         // from 1, so the 375,5 one is string 2.
-        view.inverter.AddString(StringOf(L"400", L"Ja"));
-        view.inverter.AddString(StringOf(L"375,5", L"Nee"));
-        view.inverter.AddString(StringOf(L"300", L""));
+        // Each has its own label, so a label taken from another string shows.
+        view.inverter.AddString(StringOf(L"400", L"Ja", L"Dak Oost"));
+        view.inverter.AddString(StringOf(L"375,5", L"Nee", L"Dak Zuid"));
+        view.inverter.AddString(StringOf(L"300", L"", L"Dak West"));
     }
     // The configuration is one shared instance, so a language left on French or English would
     // carry over into later tests.
@@ -125,6 +127,22 @@
     EXPECT_TRUE(strings.isGroup);
     EXPECT_EQ(strings.caption, L"String");
     EXPECT_EQ(Find(strings, L"Vermogen")->value, L"375,5");
+    EXPECT_EQ(Find(strings, L"Geaard")->value, L"Nee");
+    EXPECT_EQ(Find(strings, L"Label")->value, L"Dak Zuid");
+    // The panel's own string is not offered as one to copy from.
+    EXPECT_EQ(Find(strings, L"Kenmerken Idem Aan String")->options, (Strings{L"1", L"3"}));
+
+    // The pane still holds the key of string 2 here. Once the panel is on string 3, the key, the
+    // values and the strings to copy from must all follow.
+    Connect(panel, L"3");
+    const GridProperty& moved = Show(panel);
+    EXPECT_EQ(moved.subItems[1]->value, L"3");
+    EXPECT_EQ(pane.m_pvStringKey, L"42_;3");
+    const GridProperty& movedStrings = Strings_(moved);
+    EXPECT_EQ(Find(movedStrings, L"Vermogen")->value, L"300");
+    EXPECT_EQ(Find(movedStrings, L"Geaard")->value, L"");
+    EXPECT_EQ(Find(movedStrings, L"Label")->value, L"Dak West");
+    EXPECT_EQ(Find(movedStrings, L"Kenmerken Idem Aan String")->options, (Strings{L"1", L"2"}));
 
     // Without a label the designation stands alone; without a string number no string rows.
     view.Script(L"49", 0, L"");
@@ -194,24 +212,29 @@
         bool sameAsEnabled;
         std::wstring earthedShown;
         bool earthingEnabled;
-        std::wstring power;
+        std::wstring power, label;
     };
     // The key and n do different work. The number in the key is left out of the strings to copy
     // from, and n picks the string whose values are shown. With key "7" and n 1, string 1 is shown
-    // and is still offered. With number 9 nothing is left out and the values are empty.
+    // and is still offered. With number 9 nothing is left out and the values are empty. The last
+    // three cases name one string in the key and another in n, so that mixing up the two shows.
     const Case cases[] = {
-        {"one string", 1, L"42_;1", 1, {}, false, L"Ja", true, L"400"},
-        {"string 2 of 3", 3, L"42_;2", 2, {L"1", L"3"}, true, L"Nee", false, L"375,5"},
-        {"string 3, not earthed", 3, L"42_;3", 3, {L"1", L"2"}, true, L"", false, L"300"},
-        {"a key without string number", 3, L"7", 1, {L"1", L"2", L"3"}, true, L"Ja", true, L"400"},
-        {"a number past the count", 3, L"42_;9", 9, {L"1", L"2", L"3"}, true, L"", false, L""},
+        {"one string", 1, L"42_;1", 1, {}, false, L"Ja", true, L"400", L"Dak Oost"},
+        {"string 2 of 3", 3, L"42_;2", 2, {L"1", L"3"}, true, L"Nee", false, L"375,5", L"Dak Zuid"},
+        {"string 3, not earthed", 3, L"42_;3", 3, {L"1", L"2"}, true, L"", false, L"300", L"Dak West"},
+        {"a key without string number", 3, L"7", 1, {L"1", L"2", L"3"}, true, L"Ja", true, L"400", L"Dak Oost"},
+        {"a number past the count", 3, L"42_;9", 9, {L"1", L"2", L"3"}, true, L"", false, L"", L""},
+        {"key 3, showing 1", 3, L"42_;3", 1, {L"1", L"2"}, true, L"Ja", true, L"400", L"Dak Oost"},
+        {"key 1, showing 2", 3, L"42_;1", 2, {L"2", L"3"}, true, L"Nee", false, L"375,5", L"Dak Zuid"},
+        {"key 2, showing 3", 3, L"42_;2", 3, {L"1", L"3"}, true, L"", false, L"300", L"Dak West"},
     };
     for (const Case& c : cases) {
         // A fresh inverter takes the first strings of the fixture's inverter, so the single-string
         // case has power 400 and is earthed.
         Omvormer inverter;
         for (std::int32_t i = 1; i <= c.strings; ++i) {
-            inverter.AddString(StringOf(view.inverter.GetStringPanelPower(i), view.inverter.GetStringEarthed(i)));
+            inverter.AddString(StringOf(view.inverter.GetStringPanelPower(i), view.inverter.GetStringEarthed(i),
+                                        view.inverter.GetStringLabel(i)));
         }
         // The method has no parameter for the key, so it must be in the pane before the call.
         pane.m_pvStringKey = c.key;
@@ -236,6 +259,7 @@
         EXPECT_EQ(Find(strings, L"Type Kabel Aarding")->enabled, c.earthingEnabled) << c.what;
         EXPECT_EQ(Find(strings, L"Draadsectie Aarding")->enabled, c.earthingEnabled) << c.what;
         EXPECT_EQ(Find(strings, L"Vermogen")->value, c.power) << c.what;
+        EXPECT_EQ(Find(strings, L"Label")->value, c.label) << c.what;
         EXPECT_TRUE(Find(strings, L"Geschakeld Door")->isGroup);
     }
 }
